The profile JSON tests say that the smaller records follow the same rules as the whole profile, but they barely check this when such a record is read or written on its own. PlayerStatsLight has no check of its own, and a misfit in PlayerTimers is tested only for a false result. Pin down the exact text form of the timers, both statistics records, the quests and the older balance, and what a partial text leaves in them. Every smaller record should also have a refused read that names the member and changes nothing. The test that a nested record starts fresh must be able to fail.

The comment above `fixture` makes a promise that the tests keep only in part. It says that `FromJson` fills a record the caller already has, that what the record held before the call matters, and that the smaller records go through the same two functions as the whole profile. Each smaller record has its own `ToJson` and `FromJson` overload, so one of them could go wrong while the whole profile still reads and writes correctly.

The clearest example is the timers check among the cloud records. It creates a `PlayerTimers`, reads `{"l":"x"}` and expects false. It passes no error string, so the message is not looked at, and it does not look at the record afterwards. An overload that returned false with an empty error, or that filled half the record before giving up, would satisfy that line.

The `PlayerStats` lines just before it are thin in a different way. They read `GamesPlayed` as 3 and compare that one field. The other two fields, `Chest1Opened` and `Chest2Opened`, are neither set nor compared there, and nothing is written back. `PlayerStatsLight`, which has overloads of its own, does not appear in that sequence at all.

There is also a check that cannot fail for the reason it states. The test for missing members expects `BalanceSave->lv` to be 0, with the message that a record that is present starts from a new record. The profile in that test is new, and its setup sets `PlayerName`, `Version` and `Skins` but never touches `lv`. The value is therefore 0 before the read as well, and a reader that merged the text into the existing balance would also give 0.

Setting `BalanceSave->lv` to 9 before the read gives that expectation something to detect. With the documented behaviour, the nested object starts from defaults and `lv` ends at 0. With a merging reader it would stay at 9 and the test would fail. The expectation and its message can stay exactly as they are, because only the starting value was too weak.

This matters more once the smaller records are tested alone, because the rule is different there. A record passed directly to `FromJson` keeps the members that the text omits, whereas the same kind of record inside a profile starts again from defaults. The header of the JSON functions states both rules, and the two are easy to confuse when the reader is changed. I want a test on each side of that line.

For the standalone side I need three kinds of check: an exact round trip, a read over a filled record, and a refused read. Written out for each record, they would repeat the same copy, read, error and compare steps many times. Three small function templates, `ExpectExactForm`, `ExpectReadOver` and `ExpectRefused`, hold those steps, and the tests then consist of little more than texts. Typed gtest suites would be the heavier alternative, but each record needs its own members and texts, so a shared test body would gain little.

The templates compare written texts and not the records themselves. `PlayerTimers` declares no `operator==`, and I do not want to change a production header for a test. Comparing texts is also strict enough, since `ToJson` writes every stored field. The text alone cannot show that a name is bound to the right C++ field if reading and writing shared the same mistake, so I also want a few direct field checks.

Those direct checks fit among the cloud records. A `PlayerStatsLight` read from `{"g":4,"a":5,"b":6}` must give 4, 5 and 6 through `GamesPlayed`, `Chest1Opened` and `Chest2Opened`. A `PlayerTimers` read from `{"t2":8,"h2":2}` must give 8 and 2 through `freeHardPickup` and `numberOfHardPickups`. The existing `{"l":"x"}` text then runs against that filled record. It still has to return false, and it must now also report `l: expected an integer, found a string` and leave the written form unchanged.

For the exact forms I give all the numbers within one record's text different values, apart from the quest entries, where small numbers repeat naturally. A value that is lost or written under another name then shows in the comparison. The text for `PlayerTimers` uses 638000000000000001 for `t1`. That number is odd and far above 2 to the power of 53, so a reader that went through a double could not return it exactly. `PlayerStatsLight` gets 9223372036854775807, the largest 64-bit value, for `b`.

For partial reads, take a `PlayerTimers` with `t1` 5 and `d` 3, and the text `{"t2":8,"zz":1}`. The result must be written with `t1` 5, `t2` 8, `d` 3 and zeros elsewhere. This covers a kept member, a replaced member and an ignored unknown one in a single comparison. An overload that started from a new record would write 0 for `t1` and `d`. The quests and the older balance also get a null list where they held one, so the written text must show null while `t` and `sm` keep their values.

For refused reads, the order of members matters. In each text of the new refusal test, a member that fits comes before the one that does not, and I keep this order the same as the field order of the record. Whether the reader walks the text or the fields, it meets the good member first. With `t1` at 5 and the text `{"t1":1,"h1":2147483648}`, a reader that stores values as it goes would leave 1 behind, whereas the required result still has 5. The number is one more than an `int32_t` holds, so the error has to say that it is out of range.

The expected messages need some care. When the whole profile is read, the path starts at the profile's own member, so I expect the path to start at `h1` or `completeAranas[1]` when the smaller record is read directly. I search for part of the message and do not compare all of it, so a prefix would not break the test. The wording follows the messages that the profile cases already expect, and the overloads probably share one implementation. Running the suite still has to confirm this.

I leave two things narrower on purpose. `PlayerBalanceNew` and `PlayerEquipment` get only the refused read, because the cloud test already starts by filling a `PlayerBalanceNew`, and their forms are probably covered well enough there and in the new-profile test. I also do not repeat malformed JSON for each record, since that step comes before any member is matched. No production code needs to change: the documented contract already asks for all of this, and the tests only have to hold each overload to it.

@@ -17,6 +17,37 @@
 // held before the call matters: several tests set fields first to see which ones survive. The
 // smaller records go through the same two functions as the whole profile.
 std::string fixture(const std::string& name) { return ReadText(ProfileFixtures() + "/" + name); }
+
+// The checks below are for a record that is read and written on its own. They compare written
+// texts, because PlayerTimers has no operator== and the text holds every stored field.
+
+// Read into a new record, `text` must be written back character by character.
+template <class Record>
+void ExpectExactForm(const std::string& text) {
+  Record record;
+  std::string error;
+  ASSERT_TRUE(FromJson(text, record, &error)) << text << " gave: " << error;
+  EXPECT_EQ(ToJson(record), text);
+}
+
+// Read over a copy of `before`, `text` must leave a record that is written as `after`.
+template <class Record>
+void ExpectReadOver(const Record& before, const std::string& text, const std::string& after) {
+  Record record = before;
+  std::string error;
+  ASSERT_TRUE(FromJson(text, record, &error)) << text << " gave: " << error;
+  EXPECT_EQ(ToJson(record), after) << text;
+}
+
+// Read over a copy of `before`, `text` must fail with `errorHas` in the error and change nothing.
+template <class Record>
+void ExpectRefused(const Record& before, const std::string& text, const std::string& errorHas) {
+  Record record = before;
+  std::string error;
+  EXPECT_FALSE(FromJson(text, record, &error)) << text;
+  EXPECT_NE(error.find(errorHas), std::string::npos) << text << " gave: " << error;
+  EXPECT_EQ(ToJson(record), ToJson(before)) << text;
+}
 
 TEST(ProfileJson, ANewProfileIsWrittenCompactInFieldOrderWithEveryFieldAndNulls) {
   PlayerDataRecord profile;
@@ -35,6 +66,18 @@
       R"("Timers":null,"Stats":null,"Version":0})");
 }
 
+TEST(ProfileJson, ASmallerRecordOnItsOwnReadsBackAndWritesOutUnchanged) {
+  // The numbers differ, so a value that is lost or written under another name shows in the text.
+  // t1 is odd and above 2^53: a reader that went through a double could not return it.
+  ExpectExactForm<PlayerTimers>(R"({"t1":638000000000000001,"h1":2,"t2":3,"h2":4,"t3":5,"h3":6,"l":7,"d":8})");
+  ExpectExactForm<PlayerStats>(R"({"GamesPlayed":11,"Chest1Opened":12,"Chest2Opened":13})");
+  ExpectExactForm<PlayerStatsLight>(R"({"g":21,"a":22,"b":9223372036854775807})");
+  ExpectExactForm<QuestsProgress>(R"({"c":[0,2],"a":[[1,4,0],[3,2,1,24,30]],"t":9})");
+  ExpectExactForm<PlayerBalance>(
+      R"({"sm":1,"hm":2,"na":3,"na2":4,"lv":5,"exp":6,"inst":7,"ms":8,"mlc":9,"mct":10,"lfrt":11,"lvrt":12,)"
+      R"("vip":13,"k1":14,"k2":15,"currentLeague":16,"completeAranas":[17,18]})");
+}
+
 TEST(ProfileJson, EveryFieldOfEveryRecordReadsBackAndWritesOutUnchanged) {
   const std::string text = fixture("full_profile.json");
   PlayerDataRecord profile;
@@ -61,6 +104,8 @@
   profile.PlayerName = "Kept";
   profile.Version = 5;
   profile.Skins = std::vector<int32_t>{1};
+  // Not the default, so that a read which merged into the balance already there would show.
+  profile.BalanceSave->lv = 9;
   // One text holds every case: unknown members at the top and inside a record, a record given in
   // part, a null list and a null record. PlayerName and Version are left out on purpose.
   ASSERT_TRUE(FromJson(
@@ -72,6 +117,35 @@
   ASSERT_TRUE(profile.BalanceSave.has_value());
   EXPECT_EQ(profile.BalanceSave->sm, 5);
   EXPECT_EQ(profile.BalanceSave->lv, 0) << "a record that is present starts from a new record";
+}
+
+TEST(ProfileJson, ASmallerRecordOnItsOwnKeepsTheMembersThatTheTextLeavesOut) {
+  // Unlike a record inside the profile, the record handed to FromJson does not start anew. No
+  // record has a member "zz".
+  PlayerTimers timers;
+  timers.t1 = 5;
+  timers.d = 3;
+  ExpectReadOver(timers, R"({"t2":8,"zz":1})", R"({"t1":5,"h1":0,"t2":8,"h2":0,"t3":0,"h3":0,"l":0,"d":3})");
+
+  PlayerStats stats;
+  stats.GamesPlayed = 4;
+  ExpectReadOver(stats, R"({"Chest2Opened":2,"zz":1})", R"({"GamesPlayed":4,"Chest1Opened":0,"Chest2Opened":2})");
+
+  PlayerStatsLight light;
+  light.g = 6;
+  ExpectReadOver(light, R"({"a":1,"zz":1})", R"({"g":6,"a":1,"b":0})");
+
+  QuestsProgress quests;
+  quests.c = std::vector<int32_t>{1};
+  quests.t = 9;
+  ExpectReadOver(quests, R"({"c":null,"zz":1})", R"({"c":null,"a":null,"t":9})");
+
+  PlayerBalance first;
+  first.sm = 100;
+  first.completeAranas = std::vector<int32_t>{3};
+  ExpectReadOver(first, R"({"lv":7,"completeAranas":null,"zz":1})",
+                 R"({"sm":100,"hm":0,"na":0,"na2":0,"lv":7,"exp":0,"inst":0,"ms":0,"mlc":0,"mct":0,"lfrt":0,)"
+                 R"("lvrt":0,"vip":0,"k1":0,"k2":0,"currentLeague":0,"completeAranas":null})");
 }
 
 TEST(ProfileJson, AnythingThatDoesNotFitFailsTheWholeReadNamesTheMemberAndChangesNothing) {
@@ -125,6 +199,32 @@
   }
 }
 
+TEST(ProfileJson, ASmallerRecordOnItsOwnIsRefusedWholeAndLeftUnchanged) {
+  // A member that fits comes first, in the text and in the record, so a read that stores values
+  // as it goes would leave one behind.
+  PlayerTimers timers;
+  timers.t1 = 5;
+  ExpectRefused(timers, R"({"t1":1,"h1":2147483648})", "h1: the integer 2147483648 is out of range");
+  PlayerStats stats;
+  stats.GamesPlayed = 4;
+  ExpectRefused(stats, R"({"GamesPlayed":1,"Chest2Opened":1.5})", "Chest2Opened: expected an integer, found 1.5");
+  PlayerStatsLight light;
+  light.g = 6;
+  ExpectRefused(light, R"({"g":1,"b":null})", "b: expected an integer, found null");
+  QuestsProgress quests;
+  quests.t = 9;
+  ExpectRefused(quests, R"({"c":[1],"a":[[1],"x"]})", "a[1]: expected an array");
+  PlayerBalance first;
+  first.sm = 100;
+  ExpectRefused(first, R"({"sm":1,"completeAranas":[3,null]})", "completeAranas[1]: expected an integer, found null");
+  PlayerBalanceNew balance;
+  balance.cs = 2;
+  ExpectRefused(balance, R"({"cs":1,"t":{"t1":true}})", "t.t1");
+  PlayerEquipment equipment;
+  equipment.wep = 2;
+  ExpectRefused(equipment, R"({"wep":1,"itemsData":[[1,2,3]]})", "itemsData[0]: expected an array of 4 integers");
+}
+
 TEST(ProfileJson, TheCloudRecordsReadAndWriteOnTheirOwn) {
   PlayerBalanceNew balance;
   balance.v = 12;
@@ -149,8 +249,16 @@
   PlayerStats stats;
   ASSERT_TRUE(FromJson(R"({"GamesPlayed":3})", stats));
   EXPECT_EQ(stats.GamesPlayed, 3);
+  PlayerStatsLight light;
+  ASSERT_TRUE(FromJson(R"({"g":4,"a":5,"b":6})", light));
+  EXPECT_EQ(light.GamesPlayed(), 4);
+  EXPECT_EQ(light.Chest1Opened(), 5);
+  EXPECT_EQ(light.Chest2Opened(), 6);
   PlayerTimers timers;
-  EXPECT_FALSE(FromJson(R"({"l":"x"})", timers));
+  ASSERT_TRUE(FromJson(R"({"t2":8,"h2":2})", timers));
+  EXPECT_EQ(timers.freeHardPickup(), 8);
+  EXPECT_EQ(timers.numberOfHardPickups(), 2);
+  ExpectRefused(timers, R"({"l":"x"})", "l: expected an integer, found a string");
   QuestsProgress quests;
   ASSERT_TRUE(FromJson(R"({"c":[1],"a":[[4,1,0]],"t":9})", quests));
   // The quest id is the first number of the entry: index 0 of "a" is [4,1,0], which gives 4.
